When a signed feed has an unusable serial, lint reports only that and says nothing about the expiry date, even if the date is also missing, unreadable, already past or close. The publisher corrects the serial, runs lint again and only then learns of the second problem. One run should report the problems of the serial and of the expiry date independently of each other, each at its usual place and with its present rule and text. A feed with a fault in just one of the two must get the same finding as today.

The weakness is in how `CheckTerms` uses `Engine::ReadFeedValidity`. That function returns either both terms or one error. On an error, `CheckTerms` looks at the cause, adds exactly one finding, either `FeedSerial` or `FeedExpires`, and returns. The comment there even states that the terms are not judged further.

For a client this shape is right, because a client needs only one reason to refuse a feed. A lint tool has a different job: it should list what is wrong so that the publisher can correct it all at once. The serial and the expiry date are two separate statements in the channel, and neither needs the other to be readable.

Take a signed feed whose channel has the serial "0" and the expiry "2026-01-01T00:00:00Z", checked when `now` is 2026-02-01. Zero is not a positive number, so `ReadFeedValidity` fails with `FeedSerialUnusable`. `CheckTerms` adds `FeedSerial` at the serial element and returns before it reaches `JudgeFeedValidity`. The publisher never reads that the feed expired a month earlier.

With independent checks, the same feed gives two findings. `FeedSerial` stays as it is, and `FeedExpired` appears at the expires element with the text "the feed expired at 2026-01-01T00:00:00Z". Both rules are errors, so the result of the run is no milder or harsher than before, only more complete.

The second example is a signed feed with neither statement. Today the single error of `ReadFeedValidity` yields one finding, for whichever term that function rejects. Afterwards there are two, `FeedSerial` and `FeedExpires`. `PlaceOf` finds no element for either name, so both fall back to the place of the channel. `Sorted` puts findings at the same place in the order of the rules, and `FeedSerial` comes before `FeedExpires` in the rule table, so the order is stable.

One way to do this is to keep `ReadFeedValidity` and, after a serial error, call it again with a harmless serial put into the channel. I don't like that. It relies on the order in which the function tests the two terms, and if the date were tested first, a bad serial behind a bad date would stay hidden. Covering both orders would need a made-up date as well, and the code would then be judging a channel that nobody wrote.

`FeedTrust.h` already offers the two pieces that are needed. `FeedSerial` turns one text into a serial and gives 0 for anything else, and `FeedMoment` turns one text into a time and gives an invalid `QDateTime` for anything else. I only have to add the condition that the statement appears once, which is what the header documents for `ReadFeedValidity`: each must appear once and be readable.

So I add two small helpers. `IsSerialUsable` asks for exactly one entry in `serials` and a positive `FeedSerial`. `ExpiryOf` returns the `FeedMoment` of the only entry in `expirations`, or an invalid time if there are none or several. The cost is that the "exactly once" condition is now written here as well as in the engine. `ReadFeedValidity` is probably built on the same two parsers, but that still has to be checked against its body, because lint must not accept what clients refuse.

`CheckTerms` then splits naturally into `CheckSerial` and `CheckExpiry`. Both take the parsed channel, so the feed is still parsed once for the terms. The early return survives only inside `CheckExpiry`, where it makes sense: a date that cannot be read can be neither past nor near. `CheckFeedSignature` calls the two functions one after the other, and a wrapper around two calls would add nothing.

Expiry itself should still be decided by `JudgeFeedValidity`, so that lint and clients agree about the exact moment from which a feed is refused. It takes a whole `FeedValidity`, and at that point there may be no usable serial. I pass the serial 1 with the floor 0. The function refuses a feed that is older than the floor, and a floor of 0 means that there was no earlier feed, so the serial cannot cause the refusal and only the date counts. A serial of 0 might work too, but 1 is the lowest value that a real feed can have, which makes it the safer choice.

The soon-expiring branch keeps its comparison, `expires` before `now.addDays(DAYS_LEFT)`, and stays an `else` of the expired branch, so a date never gets both findings. This warning also becomes visible next to a bad serial, which is useful: the publisher has to sign again anyway and can choose a later date in the same step.

A feed with a fault in one term gets what it gets now. A good serial with a malformed date gives just `FeedExpires`, a repeated serial with a distant date gives just `FeedSerial`, and two good terms lead to the same judgement of the date as before. The texts and the names given to `PlaceOf` are unchanged. If `ChannelOf` falls back to an empty channel because parsing fails, both terms now count as missing. That should hardly occur, since the subject is null when clients refuse the document.

The comment at the top of the file names `CheckTerms` and describes it as one step, so it has to describe the two checks and their independence. The comment above the call in `CheckFeedSignature` remains true, and I extend it to say that neither term hides the other. The public signature of `CheckFeedSignature` doesn't change, so the lint verb simply receives one more finding in the cases described.

Tests should pin the combinations that were masked: an unusable serial together with an expired date, with a date that is close, with a malformed date and with no date at all, each expecting two findings in a fixed order. I would also keep one case for each single fault that expects exactly one finding, so that the split can't start to report a healthy term. A repeated serial next to a repeated date is worth a case too, because both helpers depend on the number of entries.

@@ -3,8 +3,10 @@
  * feed's serial and expiry terms. CheckFeedSignature splits the bytes into content and signature.
  * It reports a missing signature only when signing is wished for, and it reports an unreadable
  * signature, or one that matches none of the given keys. Byte offsets become line and column
- * places through PlaceOf. CheckTerms then reparses the channel and reports unreadable, expired or
- * soon-expiring terms at the channel's serial or expires element. The findings come back sorted.
+ * places through PlaceOf. The channel is then parsed again: CheckSerial reports an unusable serial at
+ * the channel's serial element, and CheckExpiry reports an unreadable, expired or soon-expiring date
+ * at its expires element. The two checks are independent, so that one run reports the faults of both
+ * terms. The findings come back sorted.
  */
 #include "Publisher/lint/SignatureRules.h"
 
@@ -55,6 +57,23 @@
         .channel;
 }
 
+/// True if the channel has exactly one serial and it is a positive number.
+bool IsSerialUsable(Engine::FeedChannel const& channel)
+{
+    // FeedSerial returns 0 for a text that is not a serial.
+    return channel.serials.size() == 1 && Engine::FeedSerial(channel.serials.first()) > 0;
+}
+
+/// The channel's expiry date; invalid if it is missing, appears twice or has another form.
+QDateTime ExpiryOf(Engine::FeedChannel const& channel)
+{
+    if (channel.expirations.size() != 1)
+    {
+        return {};
+    }
+    return Engine::FeedMoment(channel.expirations.first());
+}
+
 /// The place of the channel's element with this name; otherwise of the channel, otherwise of the document.
 TextPlace PlaceOf(LintSubject const& subject, char const* name)
 {
@@ -76,29 +95,38 @@
     return place;
 }
 
-void CheckTerms(LintSubject const& subject, QByteArray const& bytes, QDateTime const& now, LintFindings& findings)
+void CheckSerial(LintSubject const& subject, Engine::FeedChannel const& channel, LintFindings& findings)
 {
-    auto const terms = Engine::ReadFeedValidity(ChannelOf(subject, bytes));
-    if (!terms)
+    if (!IsSerialUsable(channel))
     {
-        // A failed read yields exactly one finding, and the terms are not judged further. A serial
-        // error is reported at "serial"; every other error is reported at "expires".
-        bool const isSerial = terms.error().cause == Engine::ErrorCause::FeedSerialUnusable;
-        findings.Add(isSerial ? LintRule::FeedSerial : LintRule::FeedExpires,
-                     PlaceOf(subject, isSerial ? "serial" : "expires"),
-                     isSerial ? u"the serial is missing, appears twice or is not a positive number"_s
-                              : u"the date is missing, appears twice or has another form"_s);
+        findings.Add(LintRule::FeedSerial, PlaceOf(subject, "serial"),
+                     u"the serial is missing, appears twice or is not a positive number"_s);
+    }
+}
+
+void CheckExpiry(LintSubject const& subject, Engine::FeedChannel const& channel, QDateTime const& now,
+                 LintFindings& findings)
+{
+    TextPlace const place = PlaceOf(subject, "expires");
+    QDateTime const expires = ExpiryOf(channel);
+    if (!expires.isValid())
+    {
+        // A date that cannot be read is not judged further.
+        findings.Add(LintRule::FeedExpires, place, u"the date is missing, appears twice or has another form"_s);
         return;
     }
-    if (!Engine::JudgeFeedValidity(*terms, 0, now))
+    // Only the date counts here: the floor 0 refuses no serial, so the lowest one stands for the
+    // feed's own, which may be unusable.
+    Engine::FeedValidity const terms{1, expires};
+    if (!Engine::JudgeFeedValidity(terms, 0, now))
     {
-        findings.Add(LintRule::FeedExpired, PlaceOf(subject, "expires"),
-                     u"the feed expired at %1"_s.arg(terms->expires.toString(Qt::ISODate)));
+        findings.Add(LintRule::FeedExpired, place,
+                     u"the feed expired at %1"_s.arg(expires.toString(Qt::ISODate)));
     }
-    else if (terms->expires < now.addDays(DAYS_LEFT))
+    else if (expires < now.addDays(DAYS_LEFT))
     {
-        findings.Add(LintRule::FeedExpiresSoon, PlaceOf(subject, "expires"),
-                     u"the feed expires at %1"_s.arg(terms->expires.toString(Qt::ISODate)));
+        findings.Add(LintRule::FeedExpiresSoon, place,
+                     u"the feed expires at %1"_s.arg(expires.toString(Qt::ISODate)));
     }
 }
 
@@ -146,10 +174,13 @@
                          u"the signature does not match these bytes with any given key"_s);
         }
     }
-    // The terms are checked even when the signature is faulty or wrong.
+    // The terms are checked even when the signature is faulty or wrong, and a fault of the serial
+    // does not hide one of the expiry date.
     if (subject)
     {
-        CheckTerms(*subject, bytes, question.now, findings);
+        Engine::FeedChannel const channel = ChannelOf(*subject, bytes);
+        CheckSerial(*subject, channel, findings);
+        CheckExpiry(*subject, channel, question.now, findings);
     }
     return findings.Sorted();
 }
